The list grids let the user select a block of cells, but pressing Copy puts only the current cell's text on the clipboard, so moving a few rows of values into a spreadsheet means copying them one at a time. When several cells are selected, Copy should put the whole block on the clipboard as tab-separated text, one line per row, ready to paste as a table. Hidden rows and columns should be left out, and a cell containing a tab, line break or quote should still paste as one cell. Copying a single cell, and Copy while a cell is being edited, should work as they do now.

MakeListGrid sets the selection mode to ContiguousSelection, so a user can drag over a rectangle of cells or extend it with Shift. TListGrid::keyPressEvent offers each key to the page's callback, then to GridEnterMovesDown, and passes whatever is left to QTableView. Nothing in that chain looks at the selection when the key is Copy, unless the page's callback does so itself.

QTableView inherits its Copy handling from QAbstractItemView, which takes the DisplayRole value of the current index and sets it as the clipboard text. It ignores the rest of the selection. The grid therefore highlights a block, accepts Ctrl+C without complaint, and hands over one value. That is easy to miss until the paste, which makes it worse than a key that visibly does nothing.

Suppose the model returns "10:00" and "4.1" in one row, then "11:00" and "4.2", then "12:00" and "4.3", and the user drags from the first cell to the last. The current cell is the last one, so the clipboard receives "4.3" today. With the new handling it receives three lines, each holding the time, a tab and the value: "10:00\t4.1\n11:00\t4.2\n12:00\t4.3". A spreadsheet pastes that as three rows and two columns.

The natural place for this is keyPressEvent, because it already decides the order in which keys are offered. One alternative is to let each page do it in its callback, but ListPage.cpp passes its GridKey handler there, and a general property of the table does not belong in page logic. A QShortcut or QAction on the grid is another option, but it would act before keyPressEvent and so take the key away from the page, which is supposed to see it first. I keep the callback first, then Enter, then the new GridCopiesSelection, then the view. If GridKey already takes Copy in some mode, it keeps doing so; whether it does still has to be checked, because in that case the new code would not run for that page.

The helper works only with QTableView's public interface, so it can be a free function in an unnamed namespace and the class declaration needs no new member. The one thing it cannot ask for is state(), which is protected. keyPressEvent therefore tests that itself and calls the helper only when the grid is not in EditingState. I leave that test in the condition, after the callback, rather than storing the state beforehand, since a page's handler might close the editor and the present code also reads state() after the callback has run.

During editing, the cell editor normally deals with Copy itself, and the user means the text inside the cell rather than the block behind it. If the key does reach the grid in that state, it goes on to QTableView exactly as it does now.

The selection model can describe one block as several ranges, for example after the model's rows change. I unite the ranges into one QRect and walk that rectangle, which gives every line the same number of fields. If the union covers a cell that is not actually selected, its field is left empty, so the columns stay aligned and no unselected value gets onto the clipboard. With an empty selection the default QRect has its right edge below its left edge, so both loops collect nothing.

Hidden rows and columns need care, because a range that spans a hidden column still includes it. Copying values the user does not see would be a surprise, and it would shift the pasted columns. I collect the shown rows and the shown columns first and build the text from those two lists. They also give the count that decides whether the helper acts at all: with fewer than two shown cells it returns false and QTableView copies the current cell. A single cell therefore keeps its plain text, with no quoting applied.

Quoting matters only in a block, where a tab or a line break inside a cell would otherwise split it. ClipboardField encloses such text in quotes and doubles any quotes within it, which is the usual spreadsheet convention. A cell holding a, a tab and b next to a cell holding 5 becomes "a\tb" in quotes, then a tab, then 5, and it pastes as two cells. Replacing the tab with a space would be shorter, but it would silently alter the value. Ordinary numbers and times contain none of these characters and pass through unchanged.

I read the cell text with data(Qt::DisplayRole).toString(), the same source that the view uses for its own Copy, so a value looks the same whether it is copied alone or in a block. The comment at the top of the file and the one in keyPressEvent both describe the order of key handling, so both have to mention the new step.

A test should select a block of three rows by two columns, send Ctrl+C and compare the clipboard with the exact string above. It should then hide one of the columns and expect single-field lines, and put a tab and a quote into a cell to pin down the quoting. Two further cases guard what must not change: with one selected cell the clipboard holds that cell's raw text, and a callback that returns true for Copy leaves the clipboard untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the table view that both list pages use, plus two helpers for it. TListGrid hands each
- * key press first to the page's callback, then to GridEnterMovesDown, and only then to QTableView.
+ * key press first to the page's callback, then to GridEnterMovesDown, then (unless a cell is being
+ * edited) to GridCopiesSelection, which copies a selected block as a table, and only then to
+ * QTableView.
  * MakeListGrid wires a new grid to a model and a cell editor, with typing switched off until a
  * page turns Edit mode on. FitHeaderToHeadings sizes the column header from the style's own
  * measure of the tallest heading's line count.
@@ -8,9 +10,15 @@
 #include "views/lists/ListGrid.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
@@ -23,13 +31,61 @@
 
 namespace kvq {
 
+namespace {
+
+// A cell's text as one field of a tab-separated line. Text with a tab, a line break or a quote in
+// it is put in quotes and its own quotes are doubled, so that a spreadsheet reads it as one cell.
+QString ClipboardField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copy in `grid` with two or more shown cells selected: the block goes to the clipboard, one line
+// for each row and a tab between columns. With fewer cells the key is left to the view, whose own
+// Copy takes the current cell's text. True when the block was copied.
+bool GridCopiesSelection(const QTableView& grid, const QKeyEvent& event) {
+  if (!event.matches(QKeySequence::Copy) || !grid.selectionModel()) return false;
+  // The selection model may hold one block as several ranges, so they are united first.
+  const QItemSelection selection = grid.selectionModel()->selection();
+  QRect block;
+  for (const QItemSelectionRange& range : selection)
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  QList<int> rows;
+  for (int r = block.top(); r <= block.bottom(); ++r)
+    if (!grid.isRowHidden(r)) rows.append(r);
+  QList<int> columns;
+  for (int c = block.left(); c <= block.right(); ++c)
+    if (!grid.isColumnHidden(c)) columns.append(c);
+  if (rows.size() * columns.size() < 2) return false;
+
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList fields;
+    for (const int c : columns) {
+      const QModelIndex cell = grid.model()->index(r, c);
+      // A cell of the block that is not selected leaves an empty field, so the columns stay aligned.
+      fields.append(selection.contains(cell) ? ClipboardField(cell.data(Qt::DisplayRole).toString()) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
+
 TListGrid::TListGrid(std::function<bool(QKeyEvent*)> onKey, QWidget* parent)
     : QTableView(parent), onKey_(std::move(onKey)) {}
 
 void TListGrid::keyPressEvent(QKeyEvent* event) {
-  // The page's handler sees every key before Enter is handled, and QTableView only gets keys that
-  // neither of them took; accepting the event keeps it from reaching the parent.
-  if ((onKey_ && onKey_(event)) || GridEnterMovesDown(*this, *event, state() == EditingState)) {
+  // The page's handler sees every key before Enter and Copy are handled, and QTableView only gets
+  // keys that none of them took; accepting the event keeps it from reaching the parent. While a
+  // cell is being edited, Copy is about the editor's text and not about the selected block.
+  if ((onKey_ && onKey_(event)) || GridEnterMovesDown(*this, *event, state() == EditingState) ||
+      (state() != EditingState && GridCopiesSelection(*this, *event))) {
     event->accept();
     return;
   }
@@ -43,6 +99,7 @@
   SetListHint(grid, "You may resize the columns (using the mouse)");
   grid->setModel(model);
   grid->setItemDelegate(delegate);
+  // One block of cells at a time, which Copy can put on the clipboard as a table.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
